panPixmap does more work than the motion needs. A motion of (0, 0) still copies every row, and a purely vertical scroll of a pixmap without row padding copies row by row. Make both cheap, with the resulting pixels unchanged, because scrolling runs on interactive paths.

The pixels that panPixmap produces today are right; the fault is in the work it does to get there. It computes `distance` from `dy`, and unless the motion is larger than the pixmap, sets `kept` to `height - distance` and calls panRow once for each kept row, whatever `dx` and `dy` are. When both are zero, `distance` is 0 and `kept` equals `height`, so source and destination are the same row on each pass. On a pixmap 4 pixels wide and 3 rows high, that is three panRow calls that probably store each row back onto itself. The viewer passes converted change values for both axes, which can probably come out as (0, 0), and a motion that changes nothing should not touch the target's memory.

The second case is `dx == 0` with a nonzero `dy`, which is how the guide's scroll example calls the function. If `rowBytes` equals the width times the size of a Pixel, the kept rows form one contiguous block, so a single memmove can shift them. With the same pixmap, `rowBytes` 16 and a motion of (0, -1), the present loop copies row 1 to row 0 and then row 2 to row 1. The new branch moves 32 bytes from row 1 to row 0 in one call. In both versions the closing MMG_flushRegion then fills row 2 with `backgroundColour`.

I return early for the zero motion right after the null check, since no later step has anything to do. The block move needs the exact `rowBytes` comparison because the header promises that padding is left alone, and one large memmove across padded rows would overwrite it. Padded pixmaps and motions with a horizontal part therefore stay on the row loop. The loop still needs its ordering, whereas memmove handles the overlap of the block in either direction.

If `distance` equals `height`, `kept` is 0, the block move copies nothing, and the fill clears the pixmap as before. Tests should compare results for positive and negative `dy` with `dx` at 0, once with tight rows and once with padding whose contents are checked afterwards. A motion of (0, 0) should leave both pixels and padding identical.

@@ -48,19 +48,27 @@
 void panPixmap(MMPixmap* pixmap, int16_t dx, int16_t dy)
 {
     if (pixmap == nullptr || pixmap->pixels == nullptr) return;
+    if (dx == 0 && dy == 0) return; // every pixel is in its place already
     const uint32_t height = pixmap->height;
     const uint32_t distance = static_cast<uint32_t>(std::abs(int32_t{dy}));
     if (distance > height || std::abs(int32_t{dx}) > pixmap->width) {
         MMG_flushRegion(pixmap, 0, 0, pixmap->width, pixmap->height, pixmap->backgroundColour);
         return;
     }
-    // Rows go in the order that reads each one before it is written.
     const uint32_t kept = height - distance;
-    for (uint32_t i = 0; i < kept; ++i) {
-        if (dy >= 0)
-            panRow(*pixmap, height - 1 - i, height - 1 - i - distance, dx);
-        else
-            panRow(*pixmap, i, i + distance, dx);
+    if (dx == 0 && pixmap->rowBytes == pixmap->width * sizeof(Pixel)) {
+        // Without padding and sideways motion the kept rows are one block.
+        std::memmove(rowOf(*pixmap, dy >= 0 ? distance : 0),
+                     rowOf(*pixmap, dy >= 0 ? 0 : distance),
+                     size_t{kept} * pixmap->rowBytes);
+    } else {
+        // Rows go in the order that reads each one before it is written.
+        for (uint32_t i = 0; i < kept; ++i) {
+            if (dy >= 0)
+                panRow(*pixmap, height - 1 - i, height - 1 - i - distance, dx);
+            else
+                panRow(*pixmap, i, i + distance, dx);
+        }
     }
     MMG_flushRegion(pixmap, 0, dy >= 0 ? 0 : kept, pixmap->width, static_cast<uint16_t>(distance),
                     pixmap->backgroundColour);
